An engine input that exists can be reported as "Engine input missing". This happens when the resolved path is 260 characters or longer in a process without long-path support, and when Windows refuses access to the path. The user is then told to look for something that is not lost.

Inputs at such long paths should be found, and the application name should be read from there too. A path that Windows refuses should get its own line, saying that the input cannot be accessed. Messages and the trace should keep showing the resolved path as they do now.

`KindOf` decides what an input path is by passing it straight to `GetFileAttributesW`. Any `INVALID_FILE_ATTRIBUTES` result becomes `PathKind::kMissing`, and `CheckInput` turns that into a line starting with "Engine input missing: ". So one message covers every way in which the call can fail, although only some of those failures mean that nothing is there.

The first false report comes from path length. Unless a process opts in to long paths, the system accepts a plain path only while it fits in `MAX_PATH`, which is 260 characters including the terminator. The longest usable plain path is therefore 259 characters. Inputs given relative to the executable's folder reach that length easily when the program is installed in a deep folder.

The second false report comes from refusal. When `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the system is declining to describe the path, which is different from not finding it. The present code never asks for the last error, so this difference is lost before `CheckInput` gets the kind.

For length, I use the extended-length form, where the path starts with `\\?\` and the `MAX_PATH` limit no longer applies. The alternative is to opt the process in through its manifest. That belongs to the executable and not to the engine, and it also depends on a system setting, so the engine cannot rely on it.

The extended form has a price: the system takes such a path literally. Forward slashes are not converted, and "." and ".." are not worked out. Simply putting the prefix in front of a path such as `C:/app/../data` would turn a valid path into one that is not found. I therefore let `GetFullPathNameW` produce the normalized path first and add the prefix to that. The inputs have already been resolved to fully qualified paths, so the process's current folder should play no part here.

Network paths need their own form. For `\\server\share\...` the two leading backslashes have to be replaced by `\\?\UNC\`, because the ordinary prefix in front of them does not name the share. Paths that already start with `\\?\` are returned untouched, and those that normalize to a `\\?\` or `\\.\` path get no second prefix. I test for these after normalization as well, since a path written with forward slashes shows its prefix only then.

A path shorter than `MAX_PATH` is returned exactly as it is. The usual installation then makes the same system calls with the same strings as today, and the new handling is confined to paths that the plain call rejects. A long path that becomes short once ".." is worked out is passed in its normalized form without a prefix. If normalization fails, the original path is used, so the result is no worse than the present one.

Take an ICU data file whose resolved path is an ordinary drive path of 261 characters, in a process without long-path support. Today `GetFileAttributesW` gets those 261 characters and fails, `KindOf` returns `kMissing`, and the user reads "Engine input missing: ICU data file " followed by the path of a file that is there. With the new lines the call gets 265 characters, the path behind `\\?\`, so the file is found, `KindOf` returns `kFile` and `CheckInput` returns an empty string.

For refusal, take an assets folder `C:\app\data` for which the system answers `ERROR_ACCESS_DENIED`. Today the line is "Engine input missing: assets folder C:\app\data". With the new `PathKind::kRefused` it becomes "Engine input cannot be accessed: assets folder C:\app\data", which points at permissions. The line is still non-empty, so the creation function that calls `MissingInput` still has a problem to act on, as it has now.

I count just those two error codes as refusals and leave every other failure as missing. The opposite rule, where only "not found" codes mean missing, would also change the text for malformed names, unknown drives and unreachable shares. For those, "missing" is a reasonable description, and something may depend on the present wording. An empty path likewise stays missing, because `KindOf` returns before it makes any system call.

`GetLastError` has to be read before anything else can overwrite it. If the converted path were a temporary inside the `GetFileAttributesW` call, its memory would be released between that call and the query. I keep it in a named variable, which lives until `KindOf` returns.

`ReadApplicationName` has to use the same conversion. It opens `program_library_` with `CreateFileW`, which has the same length limit. If I changed only the check, a long application path would pass it and then fail to open, and the function would return an empty name. The view takes its application name from there, so it would have no name to show and no error would explain why. The 256-byte read and the cut at the line end are a separate matter and stay as they are.

I do not store the converted paths in `assets_folder_`, `icu_data_file_` and `program_library_`. The constructor writes these members to the trace, whose line formats the end-to-end tests read, and `CheckInput` prints them for the user. A `\\?\` prefix there would change stable output and show a path that nobody typed. Converting at the two system calls keeps both outputs in the resolved form, and I note this beside the constructor's resolution code.

Tests should pin down the boundary: a file at 259 characters and one at 260 or more are both accepted, and the application name is read from a long path. A long path with forward slashes and a ".." part deserves a case, since that is where a bare prefix would fail. A long path to a file that does not exist must still give the "missing" line with the plain path in it, and a file given as the assets folder must still give "Engine input is not a folder: ". The refused case needs a path whose attributes the account really cannot read. A file that only denies reading its content may still report its attributes, and would then count as a file as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the engine from its properties: the three input paths are resolved against the
  * executable's folder, and the entry arguments are copied and traced. MissingInput checks those
- * paths by kind, and ReadApplicationName reads the name from the application file. Registrars are
- * cached by plugin name in registrars_ for the engine's life. SetNextFrameCallback stores one
- * pending callback, and OnFramePresented, which the view calls for each frame, consumes it.
+ * paths by kind, and ReadApplicationName reads the name from the application file; both hand the
+ * system an extended-length path when the plain one is too long for it. Registrars are cached by
+ * plugin name in registrars_ for the engine's life. SetNextFrameCallback stores one pending
+ * callback, and OnFramePresented, which the view calls for each frame, consumes it.
  */
 #include "flutter_desktop_engine.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine_trace.h"
 #include "executable_folder.h"
@@ -17,19 +21,72 @@
 
 namespace {
 
+// The prefix of an extended-length path, which may be longer than MAX_PATH; the form for a
+// network share, where it replaces the two leading backslashes; and the prefix of a device path.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path with backslashes only and its "." and ".." parts worked out; empty when the system
+// cannot do it.
+std::wstring NormalizedPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a buffer that is large enough it returns the length, terminator excluded.
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of a resolved path to hand to the system. A plain path must fit in MAX_PATH with its
+// terminator, so a longer one is given in the extended-length form. The system takes that form
+// literally, so the path is normalized first.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || StartsWith(path, kExtendedPrefix)) return path;
+  const std::wstring full = NormalizedPath(path);
+  if (full.empty()) return path;
+  // Short enough once normalized, or already in a form that takes no further prefix.
+  if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return full;
+  }
+  // For example, \\server\share\app becomes \\?\UNC\server\share\app.
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Whether the error means that the system declined to look at a path, rather than that it found
+// nothing there.
+bool IsRefusal(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // A null property becomes an empty string, so a std::wstring is never built from a null pointer.
 std::wstring FromNullable(const wchar_t* text) {
   return text == nullptr ? std::wstring() : std::wstring(text);
 }
 
-enum class PathKind { kMissing, kFolder, kFile };
-
-// An empty path, or one whose attributes cannot be read, counts as missing; anything that is not a
+enum class PathKind { kMissing, kRefused, kFolder, kFile };
+
+// A path that the system refuses to look at counts as refused. An empty path, or one whose
+// attributes cannot be read for any other reason, counts as missing; anything that is not a
 // directory counts as a file.
 PathKind KindOf(const std::wstring& path) {
   if (path.empty()) return PathKind::kMissing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::kMissing;
+  // A named string, not a temporary: releasing one before GetLastError could change the error.
+  const std::wstring system_path = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return IsRefusal(GetLastError()) ? PathKind::kRefused : PathKind::kMissing;
+  }
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder
                                                       : PathKind::kFile;
 }
@@ -42,10 +99,12 @@
   if (kind == needed) return {};
   // For example, a file given as the assets folder yields "Engine input is not a folder: assets
   // folder C:\app\data".
-  const char* problem = kind == PathKind::kMissing ? "Engine input missing: "
-                        : needed == PathKind::kFolder
+  const char* problem = needed == PathKind::kFolder
                             ? "Engine input is not a folder: "
                             : "Engine input is not a file: ";
+  if (kind == PathKind::kMissing) problem = "Engine input missing: ";
+  // The input may well exist, so this line must not send the user looking for a lost file.
+  if (kind == PathKind::kRefused) problem = "Engine input cannot be accessed: ";
   return problem + std::string(input) + " " + Utf8FromWide(path);
 }
 
@@ -54,6 +113,8 @@
 FlutterDesktopEngine::FlutterDesktopEngine(
     const FlutterDesktopEngineProperties& properties) {
   // All three inputs are resolved against the same folder, which is empty when it cannot be found.
+  // The members keep the resolved form, which the trace and the messages show; SystemPath is
+  // applied only where a path is handed to the system.
   const std::wstring folder = ExecutableFolder();
   assets_folder_ =
       ResolveEngineInput(FromNullable(properties.assets_folder), folder);
@@ -95,7 +156,9 @@
 }
 
 std::wstring FlutterDesktopEngine::ReadApplicationName() const {
-  UniqueHandle file(CreateFileW(program_library_.c_str(), GENERIC_READ,
+  // Converted as in KindOf, so that a long path which passes the check can be opened here too.
+  const std::wstring system_path = SystemPath(program_library_);
+  UniqueHandle file(CreateFileW(system_path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {};
